In the ThreadFreed test, a case is only a name and a `Frees` value. What its synchronized method does and what the test expects afterwards must be pieced together from comparisons scattered through the loop body. Each case should state its synchronized step, its expected number of questions and whether the method goes on, all in one place. The same three cases must run with the same checks, so that a case is easy to read and extend.

The table pairs each case name with a `Frees` value, and the loop body then compares `c.frees` in five places. The method picks between `FreeObject(form)` and `MessageDlg`, `OnExecute` decides whether to call `Synchronize` at all, the handler decides whether to use the modal dialog, and two expectations work out their expected values from the same enum. To learn what "its form freed under a synchronized method's question" should produce, I have to evaluate all five comparisons in my head. A fourth case would mean checking each of them again, and `EXPECT_EQ(asked, ...)` silently expects 0 for any value it does not mention.

I move what differs into the table. Each row carries `step`, a plain function pointer that takes the form, plus `questions` and `methodGoesOn`. The first two rows use captureless lambdas, which convert to that pointer type, so `std::function` is not needed. The method then runs `c.step(form)` and sets `methodWentOn`. The `Frees` enum has no remaining use in this test, so it goes. I considered keeping the enum and adding only the two expected values, but the choice between freeing and asking would still sit apart from its case. A separate test per case would repeat the guard, the watch and the message loop three times.

The dialog case synchronizes nothing, so its `step` is null. The worker and the handler both test that pointer: with a step the thread calls `Synchronize`, and without one the handler sets the `TModalThreadDialog`, schedules the freeing of the form and calls `ExecuteAndWait`. A null pointer says less than an enum name, so a comment on the field explains it. The method is only handed to `Synchronize` when `step` is set, so the null pointer is never called.

For the question case, the present lines call `MessageDlg`, expect `asked` to be 1 because `c.frees` equals `UnderTheMethodsQuestion`, and expect `methodWentOn` to be false because it differs from `InTheMethod`. The new row holds the same `MessageDlg` call followed by `1, false`. For the dialog case, the comparisons give 0 and false, and the row says `0, false`. The case that frees the form directly in the method gives 0 and true both ways.

What needs care is that the synchronized code behaves as before. The lambda in the row runs inside the method on the user-interface thread, so an abort that unwinds the question should still pass through `c.step(form)` and skip the assignment to `methodWentOn`. `methodGoesOn` pins exactly that, and the failure message about the question not ending with the component stays attached to it. The checks on `watch.Alive(form)` and `ModalLevel()` do not depend on the case and keep their form. No new case is needed, because the three rows already exercise both a set and a null `step`.

@@ -66,16 +66,21 @@
     }
 };
 
-enum class Frees { InTheMethod, UnderTheMethodsQuestion, WhileTheDialogShows };
-
 TEST(ThreadFreed, TheComponentFreedUnderItsThreadEndsWithoutWaitingForIt) {
     const struct {
         const char* name;
-        Frees frees;
+        // What the thread runs through Synchronize; null when it synchronizes nothing and the
+        // form is freed while the modal dialog of ExecuteAndWait shows.
+        void (*step)(TForm* form);
+        // How many questions are asked.
+        int questions;
+        // Whether the synchronized method goes on after its step.
+        bool methodGoesOn;
     } cases[] = {
-        {"its form freed by a synchronized method", Frees::InTheMethod},
-        {"its form freed under a synchronized method's question", Frees::UnderTheMethodsQuestion},
-        {"its form freed while the dialog of ExecuteAndWait shows", Frees::WhileTheDialogShows},
+        {"its form freed by a synchronized method", [](TForm* form) { FreeObject(form); }, 0, true},
+        {"its form freed under a synchronized method's question",
+         [](TForm*) { MessageDlg(QStringLiteral("Stop?"), mtConfirmation, mbOKCancel, 0); }, 1, false},
+        {"its form freed while the dialog of ExecuteAndWait shows", nullptr, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,21 +96,18 @@
             return int(mrOk);
         });
         const TThreadMethod method([&] {
-            if (c.frees == Frees::InTheMethod)
-                FreeObject(form);
-            else
-                MessageDlg(QStringLiteral("Stop?"), mtConfirmation, mbOKCancel, 0);
+            c.step(form);
             methodWentOn = true;
         });
         component->OnExecute = TXcNotifyParamsEvent([&](TObject* Sender, void*) {
             auto* thread = static_cast<TXcBaseThread*>(Sender);
-            if (c.frees != Frees::WhileTheDialogShows) thread->Synchronize(method);
+            if (c.step) thread->Synchronize(method);
             while (!thread->Terminated())
                 std::this_thread::yield();
         });
         TXcThreadHandle handle;
         RunAsHandler([&] {
-            if (c.frees == Frees::WhileTheDialogShows) {
+            if (!c.step) {
                 component->SetThreadDialog(new TModalThreadDialog(form));
                 QTimer::singleShot(10, [&] { FreeObject(form); });
                 handle = component->ExecuteAndWait(nullptr);
@@ -117,8 +119,8 @@
         while (!handle.Finished())
             Application->HandleMessage();
         EXPECT_FALSE(watch.Alive(form));
-        EXPECT_EQ(asked, c.frees == Frees::UnderTheMethodsQuestion ? 1 : 0);
-        EXPECT_EQ(methodWentOn.load(), c.frees == Frees::InTheMethod)
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(methodWentOn.load(), c.methodGoesOn)
             << "the method's question did not end with the component";
         EXPECT_EQ(Application->ModalLevel(), 0);
     }
